A nearest-item search that returns an empty path gives no hint why. The start may already hold a wanted item, nothing wanted may be reachable, or the list may have contained only ids outside the grid, which are skipped silently. Someone chasing a tank that will not move cannot tell these cases apart. Please let us switch on diagnostics by setting the environment variable TANKS_NAV_LOG to a non-empty value: for each search, stderr should state what was wanted, including any ignored ids, and how the search ended. Without the variable, nothing is printed, and paths and costs stay as they are either way.

Both `FindPath` overloads hand the caller a list of nodes, and an empty list has several meanings. `Search` returns `path` as it stands when `reached` is null, and `RetracePath` gives an empty list when the search ended on the start. The caller sees the same empty vector in both cases. That is a reasonable contract for code that only wants steps to follow, but it is a poor one for whoever has to find out why no steps came back.

There is a third cause further up, in the list overload. The marking loop tests `id >= 0` and `id < itemMarks.size()`, and an id that fails the test is dropped without a trace. If every id in the list is bad, no mark is set, the condition can never be true, and the search runs until the open set is empty. The result then looks exactly like an item behind a wall, although the real fault is in whoever filled the list. The path request code fills this list through `GetItemList`, so such a mistake would come from outside this class and be hard to notice here.

I want the report to cover two moments: what the search was asked for, and how it ended. The request is known only in the `FindPath` overloads, because `Search` receives nothing more than the start node and a condition it can call. The ending is known only in `Search`, where `reached`, `expanded` and the finished path are at hand. So each overload writes one line about its request, and `Search` writes one line about the outcome, which serves both overloads.

For the ignored ids I count inside the existing marking loop, with an `else` branch on the same test. The alternative is a second pass over `itemList` in the reporting function, but that would need its own copy of the bounds check, and the two could drift apart. Counting in the branch that skips the id means the report states exactly what the loop did. The extra work is one increment per bad id, and valid ids take the same branch as before. I keep the first bad id as well, since a value such as -1 usually says more about the cause than a count does.

The output has to be off by default. These searches probably run many times during a match, and a line or two for each would drown everything else on stderr. A compile-time switch would cost nothing at run time, but it would demand a rebuild just when someone wants to look at a running problem. An environment variable avoids that. I read it once into a function-local static, whose initialisation is safe even if two threads search for the first time together, so later searches pay only for testing a flag. The consequence is that changing the variable after the first search has no effect.

Take a grid of 32 nodes, a start with id 0 and the list 3, -1, 500. Today the loop marks 3, skips the other two, and says nothing. With the variable set, the first line reads "NearestItemSearch: from 0: 3 ids wanted, 2 outside the grid of 32 nodes ignored (first -1)". The mark for 3 is set in the same way, so the search itself accepts the same goal. A list holding only 500 reports 1 id wanted and 1 ignored, and its outcome line then says that no wanted node is reachable.

Now take a list holding only the start's own id, 0. The start is the first node taken off the open set and satisfies the condition at once, so the path is empty today and remains empty. The outcome line says "from 0: the start is itself wanted, path empty", which separates this case from the unreachable one. I compare ids for this rather than checking for a path of zero steps, because the id states the reason directly.

When a goal is reached elsewhere, the line gives its id, its cost, the number of steps and the number of expanded nodes. I read the cost through `Cost`, so the report shows the same figure that a caller would get by asking afterwards. For the single-target overload, the request line also says when the target is not walkable. The searches lead only to walkable neighbours, so an unwalkable target explains an unreachable result unless the start is that very node.

Each report is a single `fprintf` call, so that lines from several search objects are unlikely to be mixed together within a line. The reporting functions take plain values or const references and live in an unnamed namespace, so they cannot alter the tables or the path, and the class declaration needs nothing new. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down three captured outputs: a list with an id outside the grid, a start that is itself wanted, and a goal that is walled off. It has to set the variable before the first search in the process because of the single read. A separate process without the variable should show an empty stderr, and the paths and costs should match between the two runs.

@@ -8,12 +8,65 @@
 #include "space/nav/NearestItemSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "space/map/Node.h"
 #include "space/nav/GridSearch.h"
 
 namespace tanks {
+
+namespace {
+
+// Whether each search reports to stderr what was wanted and how it ended: on when the environment
+// variable TANKS_NAV_LOG is set and not empty. Read once, at the first search of the process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TANKS_NAV_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The wanted list as it was taken; repeated ids count each time.
+void LogWanted(const Node& start, std::size_t listed, std::size_t ignored, int firstIgnored,
+               std::size_t gridSize) {
+    if (ignored == 0) {
+        std::fprintf(stderr, "NearestItemSearch: from %d: %zu ids wanted\n", start.id, listed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "NearestItemSearch: from %d: %zu ids wanted, %zu outside the grid of %zu nodes "
+                 "ignored (first %d)\n",
+                 start.id, listed, ignored, gridSize, firstIgnored);
+}
+
+void LogTarget(const Node& start, const Node& target) {
+    std::fprintf(stderr, "NearestItemSearch: from %d: target %d%s\n", start.id, target.id,
+                 target.walkable ? "" : " (not walkable)");
+}
+
+// Tells apart the two endings that both give the caller an empty path.
+void LogOutcome(const Node& start, const Node* reached, int cost, std::size_t steps,
+                int expanded) {
+    if (reached == nullptr) {
+        std::fprintf(stderr,
+                     "NearestItemSearch: from %d: no wanted node reachable, %d nodes expanded\n",
+                     start.id, expanded);
+    } else if (reached->id == start.id) {
+        std::fprintf(stderr, "NearestItemSearch: from %d: the start is itself wanted, path empty\n",
+                     start.id);
+    } else {
+        std::fprintf(stderr,
+                     "NearestItemSearch: from %d: reached %d at cost %d in %zu steps, "
+                     "%d nodes expanded\n",
+                     start.id, reached->id, cost, steps, expanded);
+    }
+}
+
+}  // namespace
 
 void NearestItemSearch::Init(int size) {
     const auto n = static_cast<std::size_t>(size);
@@ -44,12 +97,19 @@
 }
 
 const std::vector<const Node*>& NearestItemSearch::FindPath(const Node* startNode) {
+    std::size_t ignored = 0;
+    int firstIgnored = 0;
     for (int id : itemList) {
         // An id outside the grid is ignored here and again when clearing, so both loops touch the
         // same marks.
         if (id >= 0 && static_cast<std::size_t>(id) < itemMarks.size()) {
             itemMarks[static_cast<std::size_t>(id)] = 1;
+        } else if (ignored++ == 0) {
+            firstIgnored = id;
         }
+    }
+    if (LogEnabled()) {
+        LogWanted(*startNode, itemList.size(), ignored, firstIgnored, itemMarks.size());
     }
     const char* const marks = itemMarks.data();
     const std::vector<const Node*>& result =
@@ -67,6 +127,9 @@
 
 const std::vector<const Node*>& NearestItemSearch::FindPath(const Node* startNode,
                                                             const Node* targetNode) {
+    if (LogEnabled()) {
+        LogTarget(*startNode, *targetNode);
+    }
     return Search(startNode, [target = targetNode->id](int id) { return id == target; });
 }
 
@@ -89,7 +152,13 @@
     // reached at cost 28 can still drop to 20 by another route before it is accepted.
     const Node* reached = GridSearch::Run(graph, tables, openSet, expanded, condition,
                                           [](const SearchTables::Mark& m, int) { return m.cost; });
-    return reached != nullptr ? RetracePath(startNode, reached) : path;
+    const std::vector<const Node*>& result =
+        reached != nullptr ? RetracePath(startNode, reached) : path;
+    if (LogEnabled()) {
+        LogOutcome(*startNode, reached, reached != nullptr ? Cost(*reached) : 0, result.size(),
+                   expanded);
+    }
+    return result;
 }
 
 // Every node from the first step up to the end; empty when the search ended on the start.
